Removing a flow can leave references to it behind. An association can end at a sequence flow instead of at an element, for example when a text annotation comments on that flow. When the sequence flow is removed, directly or along with an element it connects, the association stays in the model with an end that names nothing. removeFlow also leaves a default flow in place when the element naming it is not the flow's source. Associations that end at a removed flow should go with it, and default flows naming a removed flow should be cleared on every element.

The records in this model refer to each other only by id, so a removal is complete only when nothing left in the model still names what went. For a flow, the present code takes care of the incoming and outgoing lists and of the default flow on its source. It does not consider that a flow can be the end of another flow, which BPMN allows for associations: an annotation can be tied to a sequence flow just as it can be tied to a task.

In removeFlow the gap is easy to see. The function erases one record from model.flows, then cleans the source, the target and the lists of all elements. It never looks at the sourceRef and targetRef of the remaining flows. In removeOneElement the collecting loop does compare those two fields, but only with the id of the element being removed, so an association that ends at one of the collected flows is missed there too.

Take a sequence flow f1 from a to b, an annotation note, and an association as1 with sourceRef "note" and targetRef "f1". Today removeFlow(model, "f1") leaves as1 in model.flows with targetRef "f1", and note still has as1 in its outgoing list. With the new code the set of removed ids grows from f1 to f1 and as1, both records go, and the outgoing list of note no longer contains as1. The annotation itself stays, because only flows are drawn into the set.

Removing the element a instead gives the same leftover today. The incoming and outgoing lists and the loop over the ends collect f1, but as1 has neither end at "a", so it survives while f1 is erased. When the set is completed before the flow records are erased, it holds f1 and as1, and the cleaning that follows treats both alike. Left alone, the dangling association would probably be saved with a reference to an id that the document no longer defines.

The second gap is in removeFlow only. It calls clearDefaultIfNamed for the source of the flow and for no other element, whereas removeOneElement calls it for every remaining element. If an element c has defaultFlowId "f1" although f1 starts at a, removeFlow(model, "f1") leaves c with a default that no longer exists. The declared contract of removeFlow promises to clear any default flow naming the removed one, and its loop over all elements already accepts that a file can list a flow in odd places. Defaults deserve the same treatment.

Both functions therefore need the same two steps: complete the set of flows, and take that set out of every element. I put each step in a small helper, addFlowsEndingAtFlows and dropFlowsFromElements. The second one holds what the loop in removeOneElement does for flows today, and it also makes the separate handling of source and target in removeFlow unnecessary, since that handling only touches ends that are elements of the model and the loop visits them all. The lane and subprocess lists stay in the loop of removeOneElement, because they concern only the element's id.

An obvious alternative is to let removeFlow call itself for each association it finds, and to have removeOneElement call removeFlow for each flow. That would reindex the model and walk all the elements once per flow, and it would run dropKeptReferences several times for a single removal. Collecting the ids first keeps the order both functions already follow: erase, reindex, clean the lists, and hand over the ids last.

One pass over model.flows is not enough to complete the set. Suppose as2 ends at as1, as1 ends at f1, and as2 stands before as1 in the list. The first pass reaches as2 before as1 is in the set, so only a second pass finds it. I repeat the pass until it adds no id. The loop always ends, because each further pass requires a newly inserted id and the flows are finite, so even two flows that name each other cause no trouble. When no flow ends at another one, the cost is a single pass.

I decide by the ends of a flow and not by its type, as the loop in removeOneElement does. However, an id in a careless file could belong to both a flow and an element. An end with such an id most sensibly means the element, and removing the flow should not take away the connections of that element. So an end counts only when model.element does not resolve it. An empty end is also ignored, since it names nothing, and an empty entry in an element's list must not pull in flows that merely lack an end.

Repeated flow ids need some care as well. removeFlow erases by position today, so a later record with the same id stays in model.flows and is found again after reindex. I keep that by still erasing the requested flow at its index, and by excluding its id when the associations are erased through the set. removeOneElement already erases by id, so nothing changes there in that respect.

The copy that removeFlow makes can shrink from the whole FlowRecord to its id, because the ends are no longer consulted after the erase. It still has to be a copy: the id is used in the second erase, by which time the record it came from is gone. The set owns its strings too, so reindex and the cleaning work with stable text.

Callers notice that one removal can now take more flows than before. Placing a node on an existing flow removes the old flow through removeFlow, so an association to that old flow now disappears instead of dangling. Whether that operation should move the association to one of the two new flows is a separate question, and I still have to check that it does not look for the association afterwards. The return values are unaffected: removeFlow answers true when the requested flow is found, however many others go with it.

Tests should pin down the association to f1 for both entry points, checking that as1 is gone, that note remains, and that the outgoing list of note is empty. A chain with as2 placed before as1 covers the repeated pass. Another case should give c a default of f1 without making it the source, and expect the default to be cleared by removeFlow. Last, a model in which an element shares the id of the removed flow should keep the connections of that element.

@@ -4,6 +4,8 @@
  * the shifted positions, clean the lists of the remaining elements, and last hand the collected
  * ids to dropKeptReferences. removeElement works through a stack of ids, since a removed element
  * can bring attached boundary events along, and removeOneElement does one step of that work.
+ * A flow can itself be the end of another flow (an annotation's association to a sequence flow);
+ * both removals complete their set of flows with those before they erase anything.
  */
 #include "editor/model/removal.h"
 
@@ -38,29 +40,56 @@
   if (named) setDefaultFlow(element, std::nullopt);
 }
 
+// Whether the flow starts or ends at one of these flows. An end that names an element belongs to
+// that element, even when a careless file gave a flow the same id; an empty end names nothing.
+bool endsAtOneOf(const DiagramModel& model, const FlowRecord& flow, const IdSet& flowIds) {
+  auto isOneOf = [&](const std::string& end) {
+    return !end.empty() && flowIds.count(end) > 0 && !model.element(end);
+  };
+  return isOneOf(flow.sourceRef) || isOneOf(flow.targetRef);
+}
+
+// Completes the set with the flows that start or end at a flow in it. An added flow can be an end
+// in turn, and of a flow earlier in the list, so the pass repeats until it adds nothing.
+void addFlowsEndingAtFlows(const DiagramModel& model, IdSet& flowIds) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const FlowRecord& f : model.flows)
+      if (endsAtOneOf(model, f, flowIds) && flowIds.insert(f.id).second) grown = true;
+  }
+}
+
+// Takes the flows out of the lists of every element and clears the defaults that name one of
+// them. Elements other than a flow's ends are cleaned too, since files can say anything.
+void dropFlowsFromElements(DiagramModel& model, const IdSet& removedFlows) {
+  auto removedFlow = [&](const std::string& f) { return removedFlows.count(f) > 0; };
+  for (ElementRecord& e : model.elements) {
+    eraseIf(e.incoming, removedFlow);
+    eraseIf(e.outgoing, removedFlow);
+    clearDefaultIfNamed(e, removedFlows);
+  }
+}
+
 }  // namespace
 
 bool removeFlow(DiagramModel& model, std::string_view flowId) {
   auto it = model.flowsById.find(flowId);
   if (it == model.flowsById.end()) return false;
   const std::size_t index = it->second;
-  // A copy, because the erase below destroys or overwrites the record while its id and ends are
-  // still needed.
-  const FlowRecord flow = model.flows[index];
+  // A copy, because the erase below destroys or overwrites the record while its id is still
+  // needed.
+  const std::string id = model.flows[index].id;
+  IdSet removed{id};
+  addFlowsEndingAtFlows(model, removed);
+
+  // The flow itself goes by position, so that a later record repeating its id stays; the flows
+  // that ended at it go by id.
   model.flows.erase(model.flows.begin() + static_cast<std::ptrdiff_t>(index));
+  std::erase_if(model.flows, [&](const FlowRecord& f) { return f.id != id && removed.count(f.id) > 0; });
   model.reindex();
 
-  IdSet removed{flow.id};
-  if (ElementRecord* source = model.element(flow.sourceRef)) {
-    eraseValue(source->outgoing, flow.id);
-    clearDefaultIfNamed(*source, removed);
-  }
-  if (ElementRecord* target = model.element(flow.targetRef)) eraseValue(target->incoming, flow.id);
-  // A flow listed by elements other than its ends (files can say anything) loses those entries too.
-  for (ElementRecord& e : model.elements) {
-    eraseValue(e.incoming, flow.id);
-    eraseValue(e.outgoing, flow.id);
-  }
+  dropFlowsFromElements(model, removed);
   dropKeptReferences(model, std::move(removed));
   return true;
 }
@@ -77,7 +106,8 @@
 
 namespace {
 
-// Removes one element and its flows; answers every id that went.
+// Removes one element, its flows and the flows that end at one of those; answers every id that
+// went.
 IdSet removeOneElement(DiagramModel& model, const std::string& id) {
   // Valid only until the erase from model.elements below, so everything needed from the element is
   // gathered first.
@@ -94,20 +124,19 @@
   // Catches flows that end here but are absent from the element's own lists.
   for (const FlowRecord& f : model.flows)
     if (f.sourceRef == id || f.targetRef == id) removedFlows.insert(f.id);
+  // Must see the model whole: it tells ends at elements from ends at flows by looking them up.
+  addFlowsEndingAtFlows(model, removedFlows);
 
   std::erase_if(model.flows, [&](const FlowRecord& f) { return removedFlows.count(f.id) > 0; });
   const auto position = model.elementsById.find(id)->second;
   model.elements.erase(model.elements.begin() + static_cast<std::ptrdiff_t>(position));
   model.reindex();
 
+  dropFlowsFromElements(model, removedFlows);
   for (ElementRecord& e : model.elements) {
-    auto removedFlow = [&](const std::string& f) { return removedFlows.count(f) > 0; };
-    eraseIf(e.incoming, removedFlow);
-    eraseIf(e.outgoing, removedFlow);
     eraseValue(e.laneRefs, id);
     eraseValue(e.subprocessChildren, id);
     eraseValue(e.childLaneRefs, id);
-    clearDefaultIfNamed(e, removedFlows);
   }
   removedFlows.insert(id);
   removedFlows.insert(inside.begin(), inside.end());
